The packet table of the reader tests ends with a row showing that bytes after a packet stay unread, and its test stops there. Hosts that hold several packets in one buffer depend on the next step: parsing again from the cursor has to give the following packet. Please cover packets in a row: different versions, a declared length that reaches into the next packet, a JSON view taken between two parses, and a refusal in the second packet that must leave the same cursor distance, package and tables as in the first. Existing checks stay as they are.

The rows of `kPackets` give bytes, a tree and an `unread` count. The last row is the table's only hint of a buffer that holds more than one packet: its bytes are `0000 0000 0000 0102`, its tree is `package0{headers=0}`, and two bytes stay unread. The test compares `run.unread()` with that number, checks that the package is not null and has no parent, and moves on. So the table shows where the cursor stops, but not that the place is usable as the start of the next packet.

That gap matters because `parse` takes a pointer and no length. A host that has packets back to back has no other source for the start of the next one than `readCursor`, so `parse(p.readCursor)` is the natural call. A count of unread bytes is good evidence for it, but a cursor that is right and a second parse that is right are two different properties: the second parse also starts with a package, filled tables and perhaps rendered texts left by the first.

For the plain cases I extend the existing table instead of writing a separate one. `Row` gets an optional `next`, the tree of the packet that begins at the cursor, with null as its default. The present rows need no change, because they simply leave it out, exactly as most of them already leave out `unread`. In the test body, a row without `next` continues to the following row after the same checks as today. A row with `next` parses from `readCursor`, compares the returned pointer with `run.protocol.package`, compares the tree, and expects no unread bytes.

The second parse has to come after the checks on `package`. The object owns its package and replaces it on the next parse, so that pointer must not be used afterwards. Putting the new step behind `EXPECT_EQ(package->parent, nullptr)` keeps this safe, and the `ASSERT_NE` before it already ends the test if the first parse returned null.

Three rows seem enough for the table. The first has two empty packets, version 3 and then version 0, so a stale version would show at once. With `0003 0000 0000 0000 0000 0000` the first parse gives `package3{headers=0}` with 6 bytes unread, and the second gives `package0{headers=0}` with none. The second row puts a header and a message in the first packet and a message in the next, which is 17 bytes long, so both trees have content that could be mixed up.

The third row concerns the declared length. The message in `0000 0000 0001 0000 0000 00000006 02 0001'a' 0003 0000 0000` declares 6 bytes, but its value takes only 4. A reader that trusted the length would start the next packet two bytes too late. The length is documented as never checked and stored as read, so the expected tree keeps `len=6`, 6 bytes remain, and the next tree is `package3{headers=0}`. The present last row cannot show this, since it has no message at all.

A table row cannot express what a host does between two parses, so the view gets its own test. It walks through three packets of 18, 15 and 6 bytes, always parsing from the cursor, and expects 21, 6 and 0 unread bytes. After each tree comparison it calls `getPackageInJSON(false)` and checks the count again. A view that moved the cursor would fail directly at that check, rather than as a confusing tree one packet later. I limit this to the JSON view, because the case I want is a host that prints each packet as it goes.

Refusals are the other half. The `kRefused` rows state the consumed bytes, the partial package and the table sizes, and I can reuse all of them for a refusal in a later packet. The new test puts one good packet in front of each row's bytes. That packet holds an empty AMF0 object, so it leaves `1/0/0/0` in the tables, and the refused packet begins with a table that is not empty.

The expected values then follow from the row. The good packet takes 18 bytes, so the cursor must stand at 18 plus `row.consumed`. For the row that consumes 13 bytes, that is 31. The package and the tables must equal the row's values without any adjustment: an entry surviving from the first packet would turn an expected `0/0/0/0` into something else. I considered running the existing refusal test twice with an optional prefix, but a separate test leaves its checks unchanged and gives a failure a clearer name.

Nothing else needs to change. The helpers already in use, `ReaderRun`, `dump`, `tables` and `refusal`, cover every comparison, so no new include is necessary. The bytes still sit in a block of exactly their size, so under the address sanitizer a second parse that ran past the end would be caught as well.

@@ -37,6 +37,7 @@
   const char* bytes;
   const char* tree;
   std::size_t unread = 0;
+  const char* next = nullptr;  // the tree of the packet that begins at the cursor, if one does
 };
 
 const Row kPackets[] = {
@@ -82,6 +83,16 @@
      R"(package0{headers=1 header{'\{61*65535}' len=0 null0}, )"
      R"(message{'\{62*65535}' '\{63*65535}' len=0 null0}})"},
     {"bytes after the packet are not read", "0000 0000 0000 0102", "package0{headers=0}", 2},
+    {"a packet right after the packet", "0003 0000 0000 0000 0000 0000", "package3{headers=0}", 6,
+     "package0{headers=0}"},
+    {"a packet of another version after a header and a message",
+     "0000 0001 0001'h' 00 00000001 05 0001 0001't' 0001'r' 00000001 06"
+     " 0003 0000 0001 0001'a' 0001'b' 00000001 05",
+     "package0{headers=1 header{'h' len=1 null0}, message{'t' 'r' len=1 undef0}}", 17,
+     "package3{headers=0 message{'a' 'b' len=1 null0}}"},
+    {"a length that reaches into the next packet does not move it",
+     "0000 0000 0001 0000 0000 00000006 02 0001'a' 0003 0000 0000",
+     "package0{headers=0 message{'' '' len=6 str0 'a'}}", 6, "package3{headers=0}"},
 };
 
 TEST(PacketReader, Packets) {
@@ -95,6 +106,11 @@
     EXPECT_EQ(run.unread(), row.unread);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->parent, nullptr);
+    if (row.next == nullptr) continue;
+    const AMFPackage* const next = run.protocol.parse(run.protocol.readCursor);
+    EXPECT_EQ(next, run.protocol.package);
+    EXPECT_EQ(dump(next), row.next);
+    EXPECT_EQ(run.unread(), 0u);
   }
 }
 
@@ -231,6 +247,30 @@
   EXPECT_EQ(tables(p), "1/0/0/0");
 }
 
+TEST(PacketReader, PacketsInARowWithAViewOfEach) {
+  struct {
+    const char* tree;
+    std::size_t unread;
+  } const packets[] = {
+      {"package3{headers=0 message{'' '' len=0 obj0{}}}", 21},
+      {"package0{headers=1 header{'h' must len=1 null0}}", 6},
+      {"package3{headers=0}", 0},
+  };
+  ReaderRun run(
+      "0003 0000 0001 0000 0000 00000000 03 000009"
+      " 0000 0001 0001'h' 01 00000001 05 0000"
+      " 0003 0000 0000");
+  AMFProtocol& p = run.protocol;
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(packet.tree);
+    p.parse(p.readCursor);
+    EXPECT_EQ(dump(p.package), packet.tree);
+    EXPECT_EQ(run.unread(), packet.unread);
+    p.getPackageInJSON(false);
+    EXPECT_EQ(run.unread(), packet.unread) << "a view does not move the cursor";
+  }
+}
+
 TEST(PacketReader, ASecondParseDeletesTheFirstPackage) {
   const ExactBytes packet(hex("0003 0000 0000"));
   support::EventLog eventLog;
@@ -321,6 +361,23 @@
   }
 }
 
+// The packet in front leaves an entry in a table, which the refused one must not show.
+TEST(PacketReader, StateAfterRefusalsInTheSecondPacket) {
+  for (const Refused& row : kRefused) {
+    SCOPED_TRACE(row.name);
+    ReaderRun run(std::string("0003 0000 0001 0000 0000 00000000 03 000009 ") + row.bytes);
+    AMFProtocol& p = run.protocol;
+    p.parse(run.bytes.data());
+    const std::size_t first = run.consumed();
+    EXPECT_EQ(first, 18u);
+    EXPECT_EQ(tables(p), "1/0/0/0");
+    EXPECT_EQ(refusal([&] { p.parse(p.readCursor); }), row.text);
+    EXPECT_EQ(run.consumed(), first + row.consumed);
+    EXPECT_EQ(dump(p.package), row.package);
+    EXPECT_EQ(tables(p), row.tables);
+  }
+}
+
 // ---- the two texts
 
 struct Between {
